The new-index row in the Indexes pane suggests the same name, idx_ plus the table name, each time it opens. Once that name belongs to a loaded index, a queued new index or a pending rename, accepting the suggestion queues a name the database is likely to refuse at commit. Entering several indexes in a row runs into this straight away. The suggestion should be a free name, numbered from _2 when needed, and at most 63 bytes long so that servers do not shorten it into a clash. An open entry that still shows the suggestion should follow when a load or an index alteration changes it.

The suggested name is built in `freshEntry()`, and today it is one concatenation: `idx_` followed by `m_tableName`. Nothing else goes into it, so the result depends on the table alone. The indexes the pane has loaded and the edits waiting in the buffer have no influence on it.

That becomes a problem through the path that queues an entry. After `m_editBuffer.createIndex` has taken the new index, `addNewIndexRow()` is called so that several indexes can be entered in a row, as the comment there says. The entry it opens probably comes from `freshEntry()`. For a table named `orders`, a user who accepts the suggestion queues `idx_orders` and is then offered `idx_orders` again. The second create would reuse the name of the first, and the mistake probably shows only when the edits are committed.

Under the new lines the same sequence gives a different result. With no index loaded and nothing pending, the first suggestion is still `idx_orders`, so the ordinary case does not change. Once that create is in the buffer, `freshEntry()` finds `idx_orders` in use and returns `idx_orders_2`. After that one is queued too, it returns `idx_orders_3`. I start at 2 because the name without a number is effectively the first.

Three sources decide whether a name is in use. The first is `m_indexes`, the loaded list. The second is the set of `CreateIndexEdit` objects among the buffer's pending edits. The third is the pending renames in `getPendingIndexAlterations`, because a loaded index about to become `idx_orders` will occupy that name even though the loaded list still shows the old one.

I count queued creates of every table, not just this one. Some databases, SQLite among them, keep index names unique across a whole schema, so an `idx_orders` queued from another table's pane would clash there as well. Where names are unique per table, the wider check costs at most an unneeded number in a suggestion. The user can overwrite the suggestion, so erring in that direction is cheap.

A loaded index that is pending drop keeps its name reserved, and so does the old name of an index that is pending rename. I could treat both as free, but either pending change can be taken back, and then a new index queued under that name would collide. Leaving them in the set needs no extra code, since the loaded list already contains them.

Names are compared case-folded. SQLite treats `idx_orders` and `IDX_ORDERS` as one index name, so an exact comparison would offer a name that the database then refuses. On a server that does distinguish the two, the only effect is a number that was not strictly necessary. The suggestion itself keeps the table's own spelling, because folding is applied only for the lookup.

Length matters as well, because a check on the full text can be fooled by a server that shortens identifiers. PostgreSQL keeps 63 bytes of a name. Take a table whose name is 63 letters `a`: the present concatenation gives 67 bytes, and the server would store only the first 63. After a reload, the loaded name would differ from the 67-byte suggestion, the suggestion would look free, and the same clash would return. A suffix placed after byte 63 would be cut off too, so numbering alone would not help.

The new code therefore cuts the `idx_` text to fit before it compares anything. For that 63-letter table the first suggestion is `idx_` plus 59 letters, exactly 63 bytes. If it is taken, the next is `idx_` plus 57 letters plus `_2`, again 63 bytes. The cut is measured in UTF-8 bytes, and it removes both halves of a surrogate pair together, so a name is never left with half a character. I apply one limit on every database instead of choosing by dialect. The suggestion is only a starting point, and a per-dialect table would be more machinery than it deserves.

A suggestion can also go stale while the entry is open. If the pane reloads and the new list contains `idx_orders`, an open entry still offering that name is wrong from then on. The same happens when a loaded index is renamed to it through `alterIndex`. In both places I read the suggestion before the change and again after it. If the open entry's name equals the earlier one, it takes the later one and a rebuild is scheduled so that the grid shows it.

Comparing against the earlier suggestion is how I avoid overwriting the user's own text. An entry named `by_customer` does not match and stays as typed, even if that name happens to be in use. Renaming any entry whose name is taken would be simpler to state, but it would replace a name someone chose on purpose. The columns, condition and other fields of the entry are untouched in every case. The rule works in both directions: if a reload no longer lists `idx_orders`, an open `idx_orders_2` goes back to `idx_orders`.

I also considered refusing a taken name at the point where the entry is queued. That would be a different feature: it needs some way of telling the user why nothing happened, and it would reject input that is accepted today. Someone may also knowingly reuse the name of an index they are dropping. Improving the suggestion removes the trap for people who accept it and leaves typed names alone. For the same reason I keep the work in file-local functions that take the list, the buffer and the table name, so the class declaration stays as it is.

The loop that numbers the names always ends, because the set of used names is finite and each number gives a different candidate. The cost is one pass over the loaded indexes and the pending edits. That pass happens when an entry is opened, when a load stores its list and when an index is altered, not on every grid update, so even a buffer full of row edits should not make it noticeable.

Tests should pin the plain `idx_orders` when nothing is in use, then `idx_orders_2` after queuing it, after loading it, after loading `IDX_ORDERS`, and after a pending rename to it. A create queued for a different table should count as well. The 63-letter table should give 63 bytes both with and without the number. For the open entry, one test should show the suggestion moving on after a reload and after a rename, and another should show that a typed name and the typed columns survive both.

@@ -4,7 +4,9 @@
  * creates the grid if needed and hands it a full set of inputs built from the pane's state. The
  * callbacks in those inputs lead back here, where drops, alterations and finished entries become
  * edits in the buffer. Changes to the open entry live only in the pane, so the methods that make
- * them schedule a rebuild themselves.
+ * them schedule a rebuild themselves. The name a new entry suggests is one that no loaded index,
+ * queued index or pending rename uses; an open entry that still shows the suggestion follows it
+ * when a load or an alteration changes it.
  */
 #include "views/structure/IndexesView.h"
 
@@ -15,10 +17,74 @@
 #include "views/structure/IndexEditRules.h"
 #include "views/structure/IndexTableView.h"
 
+#include <QSet>
 #include <QStackedWidget>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// PostgreSQL keeps only the first 63 bytes of a name. A longer suggestion would be stored under
+// another name than the one compared here, and a number at its end would be lost.
+constexpr qsizetype longestNameBytes = 63;
+
+// The longest start of the text that takes at most maxBytes in UTF-8. Both halves of a surrogate
+// pair go together.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The index names a new index should avoid, case-folded, since SQLite takes idx_orders and
+// IDX_ORDERS for the same name. Indexes pending drop or rename keep their loaded names in use,
+// because those changes can still be taken back.
+QSet<QString> indexNamesInUse(const QList<IndexInfo>& indexes, const EditBuffer& editBuffer, const QString& tableName)
+{
+    QSet<QString> names;
+    for (const IndexInfo& index : indexes)
+        names.insert(index.name.toCaseFolded());
+    // Queued indexes of other tables count too: some databases keep index names unique across
+    // the whole schema.
+    for (const DatabaseEditPtr& edit : editBuffer.pendingEdits()) {
+        if (const CreateIndexEdit* create = edit->as<CreateIndexEdit>())
+            names.insert(create->index.name.toCaseFolded());
+    }
+    const QHash<QString, QList<IndexAlteration>> alterations = editBuffer.getPendingIndexAlterations(tableName);
+    for (const QList<IndexAlteration>& ofIndex : alterations) {
+        for (const IndexAlteration& alteration : ofIndex) {
+            if (alteration.kind() == IndexAlteration::Kind::rename)
+                names.insert(alteration.text().toCaseFolded());
+        }
+    }
+    return names;
+}
+
+// The table's plain suggestion, or the first numbered one that is not in use.
+QString unusedIndexName(const QString& tableName, const QSet<QString>& namesInUse)
+{
+    const QString base = QStringLiteral("idx_") + tableName;
+    QString name = cutToBytes(base, longestNameBytes);
+    for (int number = 2; namesInUse.contains(name.toCaseFolded()); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        name = cutToBytes(base, longestNameBytes - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Moves an open entry that still has the earlier suggestion to the present one, and tells whether
+// it did. A name the user typed differs from the suggestion and stays.
+bool followSuggestion(std::optional<PendingIndexEdit>& entry, const QString& before, const QString& now)
+{
+    if (!entry || entry->name != before || before == now)
+        return false;
+    entry->name = now;
+    return true;
+}
+
+}  // namespace
 
 IndexesView::IndexesView(std::shared_ptr<DatabaseSession> session, EditBuffer& editBuffer, QString tableName,
                          AppSettings& settings, QWidget* parent)
@@ -38,7 +104,11 @@
     QCoro::Task<QList<IndexInfo>> read = session->getTableIndexes(m_tableName, sortColumn(), sortAscending());
     QList<IndexInfo> indexes = co_await std::move(read);
     co_return [this, indexes = std::move(indexes)] {
+        const QString suggestedBefore = freshEntry().name;
         m_indexes = indexes;
+        // The new list may hold the name that the open entry suggests.
+        if (followSuggestion(m_pendingNewIndex, suggestedBefore, freshEntry().name))
+            scheduleRebuild();
         Q_EMIT indexCountChanged(int(m_indexes.size()));
     };
 }
@@ -60,8 +130,9 @@
 PendingIndexEdit IndexesView::freshEntry() const
 {
     PendingIndexEdit entry;
-    // For a table named orders the suggested name is idx_orders.
-    entry.name = QStringLiteral("idx_") + m_tableName;
+    // For a table named orders the suggested name is idx_orders, or idx_orders_2 and so on when
+    // that is in use.
+    entry.name = unusedIndexName(m_tableName, indexNamesInUse(m_indexes, m_editBuffer, m_tableName));
     return entry;
 }
 
@@ -121,7 +192,11 @@
 
 void IndexesView::alterIndex(const IndexInfo& index, const IndexAlteration& alteration)
 {
+    const QString suggestedBefore = freshEntry().name;
     m_editBuffer.alterIndex(m_tableName, editSchema(), index.name, alteration, index);
+    // A rename may take the name that the open entry suggests.
+    if (followSuggestion(m_pendingNewIndex, suggestedBefore, freshEntry().name))
+        scheduleRebuild();
 }
 
 // An entry that fails either check is left open as typed, since m_pendingNewIndex is replaced only
@@ -145,7 +220,8 @@
     m_editBuffer.createIndex(
         std::make_shared<CreateIndexEdit>(DatabaseEdit::Header::fresh(m_tableName, editSchema()), std::move(index), false));
     // Replaces the queued entry with a fresh one, so that several indexes can be entered in a row
-    // and the same entry is not queued twice.
+    // and the same entry is not queued twice. This comes after the edit is queued, so that the
+    // fresh entry's suggested name avoids the one just used.
     addNewIndexRow();
 }
 
